When ExpectWholeButtons fails, the developer gets only a button's text and some numbers. It is hard to tell from those what the pane looked like or which button pushed into which, and the temporary surroundings are gone once the test ends.

Add an opt-in: with the environment variable KESTRUNE_PANE_PICTURES set to a folder, a failing button check saves a PNG of the pane there, with the failing buttons marked, including any that lie outside the pane. The test output should say where the picture went, or that saving failed. Without the variable, results and output must stay as they are.

ExpectWholeButtons walks the visible QPushButton children of a pane and checks four things for each: the width against sizeHint, the width against the text's advance, containment in the pane, and overlap with the buttons already passed. When a check fails, the output holds the button's text, and for containment also its position and width. That is enough to know that something is wrong, but a layout fault is a visual thing, and numbers alone rarely show why the layout came out that way.

Take a pane of 300 by 200 with a "Close" button at 250,160 that is 80 wide. The pane's columns run from 0 to 299 and the button's from 250 to 329, so `pane->rect().contains(at)` is false and the message ends in "Close at 250,160 80". The reader must work out that 30 pixels stick out, and still does not know what else stands in that row. An overlap is worse, because that message carries only the text of the second button and not the one it collides with.

The natural remedy is a picture of the pane, made at the moment of failure. It has to be opt-in, because writing files from a test run is a side effect nobody should get by surprise. An environment variable suits this: the program already uses KESTRUNE_DEBUG_OUTPUT for its debug switch, and a variable needs no new parameter on ExpectWholeButtons, so callers such as the copyman and itemextra tests keep passing just the pane. The test's own temp root is no place for the file, since it is a QTemporaryDir and is removed with the fixture by default. The developer therefore names the folder.

To mark the right buttons I need to know which ones failed, and the EXPECT macros do not return a result. I could compute each condition into a bool first and combine them, but then every rule would stand twice and the two copies could drift apart. Instead I compare the number of results googletest has recorded for the running test before and after the checks of one button. A passing EXPECT records nothing, so a higher count means that this button failed. The four checks then stay exactly as written, with their messages.

`Test::HasFailure()` looks simpler, but it answers for the whole test so far. If an earlier assertion in the same test had already failed, every button of a sound pane would be marked and a useless picture saved. Counting per button avoids that. Outside a running test there is no current test info, so the count is simply 0 there, no button is collected, and the checks work as they do today.

A plain `pane->grab()` would miss the most interesting case, because a button beyond the pane's edge is clipped away. So I unite the pane's rectangle with those of the failing buttons and draw on a canvas of that size. For the "Close" example the canvas becomes 330 by 200, with the pane in the left 300 columns, a dark grey strip to its right, and a red frame from column 250 to 329. The part of the button outside the pane is not painted, since the pane does not show it, but the frame tells where it lies.

The canvas may also begin left of or above the pane. A button at x = -20 makes the area start at -20, so the painter is translated by the negated top-left corner and everything else keeps the pane's coordinates. The frame itself needs a small correction: `drawRect` with a one-pixel pen puts its right and bottom lines one pixel past the rectangle, so I shrink the rectangle by one in both directions. Without that, a frame at the canvas edge would lose two of its sides.

The file name comes from the test suite and the test name, followed by a running number, because one test may check several panes, or the same pane at several sizes. Names of parameterised tests contain slashes, which would be read as folders, so they become hyphens. The number counts within the process, so running the same selection again replaces the earlier pictures instead of piling up new ones. I create the folder when it is missing, so the developer can name one that does not exist yet.

The path has to reach the developer, and the best place is beside the failures it belongs to. I report it through `ADD_FAILURE`, which is safe here because a picture is made only after at least one button has failed: the test is red already and its outcome cannot change. If the folder cannot be created or the file cannot be written, the same line says that there is no picture, so a mistyped folder does not go unnoticed. With the variable unset or empty, the helper returns before it draws or reports anything.

The order matters as well. The picture is taken after the loop, once every button has been measured, so painting the pane cannot influence a check, and all failing buttons land in one image. In an overlap the framed button is the later one in the iteration, which matches the button the message names. The earlier one is not framed but appears in the picture with the frame running across it, which answers the question the message leaves open.

A test of this would build a small pane with one button placed partly outside it, set the variable to a temp folder, and expect one PNG as wide as the union of the two rectangles, with red pixels along the button's edge. A sound pane should leave the folder empty, as should a failing pane with the variable unset. Because the helper reports real failures, such a test would have to run the check in a child process, so I leave it out here and keep to the support code. The comment at the top of the file gets a sentence about the variable, since that is where a developer would look for it.

@@ -2,14 +2,21 @@
  * Puts a dialog test into surroundings of its own. The user folders are moved under a temp root
  * before the options store is created, message boxes and beeps are diverted into vectors the test
  * can read, and tear-down releases the store and takes the hooks out again. The input helpers send
- * real key and mouse events, so a dialog reacts as it would to a user.
+ * real key and mouse events, so a dialog reacts as it would to a user. With the environment
+ * variable KESTRUNE_PANE_PICTURES set to a folder, a pane that fails the button check is also saved
+ * there as a PNG file, its failing buttons framed in red.
  */
 #include "pane_support.h"
 
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QtTest/QTest>
 
@@ -29,6 +36,50 @@
   if (capturedBoxes) capturedBoxes->emplace_back(text);
   // Any question is answered with No, so code under test can't get past a confirmation here.
   return IDNO;
+}
+
+// Names the folder for pictures of panes with failing buttons. Unset or empty, none is made.
+constexpr char PictureFolderVariable[] = "KESTRUNE_PANE_PICTURES";
+
+// How many results the running test has recorded so far; 0 outside a test. A passing EXPECT records
+// none, so a higher count after some checks means that one of them failed.
+int RecordedResults() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// A file name made of the running test's name and a number, as one test may check several panes.
+QString PictureName() {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           std::to_string(++number) + ".png";
+  // The name of a parameterised test has slashes, which would be read as folders.
+  return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves the pane as it looks now, with a red frame around each of the failing buttons. Call it only
+// in a test that has failed already, since it reports the path as a further failure.
+void SavePicture(QWidget* pane, const std::vector<QRect>& failing) {
+  const QString folder = qEnvironmentVariable(PictureFolderVariable);
+  if (folder.isEmpty()) return;
+  // The pane shows nothing of a button beyond its edge, so the canvas grows to hold the frame.
+  QRect area = pane->rect();
+  for (const QRect& at : failing) area |= at;
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  // The area may begin left of or above the pane; after this the pane's coordinates hold.
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, pane->grab());
+  painter.setPen(Qt::red);
+  // drawRect puts the right and bottom lines one pixel past the rectangle.
+  for (const QRect& at : failing) painter.drawRect(at.adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString path = QDir(folder).absoluteFilePath(PictureName());
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  ADD_FAILURE() << (saved ? "picture of the pane: " : "could not save a picture of the pane: ")
+                << path.toStdString();
 }
 
 }  // namespace
@@ -93,19 +144,24 @@
   // date.
   QCoreApplication::processEvents();
   QRegion taken;
+  std::vector<QRect> failing;
   for (QPushButton* button : pane->findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
     // A button may sit inside a nested widget, so its corner is brought into the pane's
     // coordinates before comparing.
     const QRect at(button->mapTo(pane, QPoint(0, 0)), button->size());
     const std::string name = button->text().toStdString();
+    const int resultsBefore = RecordedResults();
     EXPECT_GE(at.width(), button->sizeHint().width()) << name;
     EXPECT_GT(at.width(), button->fontMetrics().horizontalAdvance(button->text())) << name;
     EXPECT_TRUE(pane->rect().contains(at)) << name << " at " << at.x() << "," << at.y() << " " << at.width();
     EXPECT_FALSE(taken.intersects(at)) << name;
     // Added only after the overlap check, or the button would collide with itself.
     taken += at;
+    if (RecordedResults() > resultsBefore) failing.push_back(at);
   }
+  // Drawn only when all buttons are measured, so painting can't influence a check.
+  if (!failing.empty()) SavePicture(pane, failing);
 }
 
 }  // namespace kestruneui::panes::test
